Reading text that is not valid UTF-8 does its work twice. DecodeText decodes the whole text as UTF-8, throws the result away on an error, and then builds the Windows-1252 text one appended character at a time. It also relies on the decoder's error flag, while a file's encoding is chosen by IsUtf8, so the same question has two judges. DecodeText should go by IsUtf8 and make no text that it discards, and Windows-1252 conversion in both directions should suit files of several megabytes. Every input must give the same result as today.

DecodeText has three outcomes today. If std::all_of finds only bytes below 0x80, it returns QString::fromLatin1. Otherwise it runs a stateless QStringDecoder over all the bytes and returns that text if hasError is false. If hasError is true, the decoded text is dropped and DecodeWindows1252 starts again from the first byte.

The last outcome is the wasteful one. For a long text from a Windows system, a single 0xE9 is enough to make the decoder's result useless, yet a QString for the whole text has already been produced by then. The answer needed at that point is only yes or no, and IsUtf8 gives exactly that answer without making any text.

There is also a question of consistency. The comment at the top says that EncodingOf uses IsUtf8 when a file has no byte-order mark, whereas DecodeText relies on the decoder's own error flag. If the two ever disagreed, a file could be classed as one encoding and its text read as another. IniTest already compares IsUtf8 with the decoder's hasError, so I take them to agree today. I still prefer a single judge over two that a test has to hold together.

So DecodeText will ask IsUtf8 first and only then choose a conversion. If the answer is no, it goes straight to DecodeWindows1252. If the answer is yes, it uses the same stateless QStringDecoder as now. I keep that decoder rather than write my own UTF-8 conversion or switch to another Qt call, because anything it does with unusual but valid input, such as a leading byte-order mark, then stays as it is.

This has a cost. Valid UTF-8 with non-ASCII characters is now checked and then decoded, where the decoder used to do both in one pass. I accept that, because the check allocates nothing, and in exchange the Windows-1252 case loses a complete decode along with its allocation. Plain ASCII, which the existing comment calls the most common case for a line, needs neither step.

The ASCII test itself can improve too. IsUtf8 has a fast path that reads eight bytes at a time, while DecodeText tests the same property one byte at a time with std::all_of. I move the fast path into a helper, SkipAscii, which returns the first byte with its top bit set, or the end. DecodeText, IsUtf8 and DecodeWindows1252 can then all use it.

Moving it also tidies the loop in IsUtf8. At present, when a block of eight contains a high byte, the inner loop breaks, one ASCII byte is consumed, and the outer loop loads eight bytes again at the next position. SkipAscii finishes the run byte by byte after the first block that fails, so it does not reload for each remaining ASCII byte. The loop body is then entered only at a byte of 0x80 or more, which makes the separate b < 0x80 branch unnecessary.

DecodeWindows1252 currently reserves space and then appends one QChar per byte. Reserving avoids reallocation, but every append is still a separate call on the string. Each byte becomes exactly one UTF-16 code unit, so the final length is known beforehand. I can create the string at that size, uninitialised, and write through a pointer. ASCII runs are widened directly, and only bytes of 0x80 or more reach the comparison with 0xA0 and the table.

EncodeWindows1252 has the same shape in the other direction, so it gets the same treatment. Each accepted code unit yields one byte, which means that a buffer of text.size() bytes is filled exactly when the loop runs to its end. If a character is missing from the table, the function returns std::nullopt before the buffer is complete, and the partly written array is simply destroyed. I leave the std::find lookup alone, since it is reached only for characters outside the two ranges that keep their value.

Take the bytes 63 61 66 E9, which is "café" in Windows-1252. Today std::all_of fails at the fourth byte, the decoder reports an error because E9 has no continuation bytes, and DecodeWindows1252 goes through all four bytes again to give "café". With the new code SkipAscii stops at index 3, IsUtf8 sees only the single byte E9 and rejects it, and DecodeWindows1252 widens three bytes and then writes U+00E9. The text is the same, and only one QString is built.

Now take the bytes 35 80. The 0x35 is ASCII and becomes "5". The 0x80 is a high byte that is not valid UTF-8 on its own, and it maps to table entry 0, which is U+20AC, both before and after. In the other direction, that two-character text still encodes to 35 80. The bytes C3 A9 pass IsUtf8 and still go through the decoder, which gives "é".

Passing IsUtf8 only the bytes from the first high byte onwards is safe. Everything before that point is ASCII, and an ASCII byte is a complete UTF-8 sequence, so the prefix cannot change the answer. The decoder and DecodeWindows1252 still receive the whole input. Empty input has its first high byte at the end, so it takes the same fromLatin1 return as today.

Callers should notice no difference in results. MessageLineReader decodes a whole message after SuiteBytes, and ListFile decodes keys and fields one by one, so both long and very short inputs matter. For a short field the helper never loads a block of eight and goes straight to its byte loop. The signatures of DecodeText, IsUtf8 and EncodeWindows1252 stay as they are. DecodeWindows1252 is internal, so I can let it take a pair of pointers.

Tests should concentrate on the block boundaries. A high byte at offsets 0, 7, 8 and 9, followed by further ASCII, would catch a helper that skips too far or stops too early. All bytes from 0x80 to 0xFF in one text should decode as Windows-1252 and encode back to the same bytes, including the five undefined ones that map to themselves. A text that ends in U+4E00 should still give no Windows-1252 bytes, and the existing comparison of IsUtf8 with the decoder matters more now that DecodeText depends on it.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and text for the suite's files. Decoding passes ASCII straight through,
- * then tries strict UTF-8, then falls back to Windows-1252, using a 32-entry table for bytes
+ * takes UTF-8 where IsUtf8 accepts the bytes, else Windows-1252, using a 32-entry table for bytes
  * 0x80..0x9F. EncodeWindows1252 inverts that table. EncodingOf picks an encoding from a byte-order
  * mark or, without one, from IsUtf8. SuiteBytes turns a file's bytes into UTF-8 without a mark,
  * and EncodeFile writes text back in the encoding found, falling back to UTF-8.
@@ -27,14 +27,33 @@
 const QByteArray kUtf16LEMark("\xFF\xFE");
 const QByteArray kUtf16BEMark("\xFE\xFF");
 
-QString DecodeWindows1252(const QByteArray& bytes) {
-  QString text;
-  text.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    // For example, 0x80 becomes table entry 0, U+20AC, while 0x41 and 0xE9 map to the code point
-    // of the same value.
-    text.append(b >= 0x80 && b < 0xA0 ? QChar(kHighControls[b - 0x80]) : QChar(b));
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  // Plain ASCII, most of any settings or list file, eight bytes at a time.
+  while (end - p >= 8) {
+    quint64 eight;
+    std::memcpy(&eight, p, 8);
+    // Any byte with its top bit set ends the fast path, and the scan goes on byte by byte from
+    // there.
+    if (eight & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+QString DecodeWindows1252(const unsigned char* p, const unsigned char* end) {
+  // Each byte becomes one UTF-16 code unit, so the length is known beforehand.
+  QString text(end - p, Qt::Uninitialized);
+  QChar* out = text.data();
+  while (p < end) {
+    // A run of ASCII is widened as it stands; only the bytes after it may need the table.
+    const auto* const high = SkipAscii(p, end);
+    while (p < high) *out++ = QChar(*p++);
+    // For example, 0x80 becomes table entry 0, U+20AC, while 0xE9 maps to the code point of the
+    // same value.
+    for (; p < end && *p >= 0x80; ++p)
+      *out++ = *p < 0xA0 ? QChar(kHighControls[*p - 0x80]) : QChar(*p);
   }
   return text;
 }
@@ -51,20 +70,21 @@
 }  // namespace
 
 std::optional<QByteArray> EncodeWindows1252(const QString& text) {
-  QByteArray bytes;
-  bytes.reserve(text.size());
+  // Each code unit that has a place becomes one byte, so a text that fits fills the array exactly.
+  QByteArray bytes(text.size(), Qt::Uninitialized);
+  char* out = bytes.data();
   for (QChar c : text) {
     const char16_t u = c.unicode();
     // ASCII and U+00A0..U+00FF keep their value as a byte. Everything else must be found in the
     // table: U+20AC is at index 0 and becomes 0x80.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      bytes.append(static_cast<char>(u));
+      *out++ = static_cast<char>(u);
       continue;
     }
     const auto* at = std::find(std::begin(kHighControls), std::end(kHighControls), u);
     // One character outside both ranges, such as U+4E00, fails the whole text.
     if (at == std::end(kHighControls)) return std::nullopt;
-    bytes.append(static_cast<char>(0x80 + (at - std::begin(kHighControls))));
+    *out++ = static_cast<char>(0x80 + (at - std::begin(kHighControls)));
   }
   return bytes;
 }
@@ -72,22 +92,9 @@
 bool IsUtf8(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
-  while (p < end) {
-    // Plain ASCII, most of any settings or list file, eight bytes at a time.
-    while (end - p >= 8) {
-      quint64 eight;
-      std::memcpy(&eight, p, 8);
-      // Any byte with its top bit set ends the fast path, and the scan goes on byte by byte from
-      // there.
-      if (eight & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p == end) break;
+  // Each round starts at the next byte that is not ASCII, which must begin a whole sequence.
+  while ((p = SkipAscii(p, end)) < end) {
     const unsigned char b = *p;
-    if (b < 0x80) {
-      ++p;
-      continue;
-    }
     // The second byte's range depends on the first (no overlong form, no surrogate, at most U+10FFFF).
     int more = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -121,14 +128,17 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
-  // Most lines are plain ASCII, which reads the same in every encoding: no decoder is needed.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return QString::fromLatin1(bytes);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const auto* const end = begin + bytes.size();
+  const auto* const high = SkipAscii(begin, end);
+  // Most lines are plain ASCII, which reads the same in both encodings: no decoder is needed.
+  if (high == end) return QString::fromLatin1(bytes);
+  // IsUtf8 decides here as it does in EncodingOf, and before any text is made. The ASCII bytes
+  // ahead of high cannot change its answer. Any malformed sequence makes the whole text fall back
+  // to Windows-1252, not just the bad bytes.
+  if (!IsUtf8(QByteArrayView(bytes).sliced(high - begin))) return DecodeWindows1252(begin, end);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  // Any malformed sequence makes the whole text fall back to Windows-1252, not just the bad bytes.
-  if (!utf8.hasError()) return text;
-  return DecodeWindows1252(bytes);
+  return utf8.decode(bytes);
 }
 
 QByteArray EncodeText(const QString& text) { return text.toUtf8(); }
